The full-disk tests for the receipt register stop once a save has failed. They show that the old settings and the old logo survive, but not that the user can make the same change again after freeing some space. A failed save that blocked the next one would go unnoticed.

Please cover that recovery for closing the receipt form and for applying a logo. Saving the receipt numbering rules has no full-disk case of its own, so cover it too: the save fails, the old rules stay, and the same save succeeds once there is room.

The two existing cases end in the failed state. In the receipt form case, the last checks are that only the settings file is on the disk, that the calendar-year rule still reads as "Sì", and that the start menu was asked for once. After that the hook is replaced and the test is over. The logo case ends in the same way, with the old bytes of "Logo.bmp" and a folder that holds only that file.

That leaves out the second half of what the user goes through. The warning asks the user to put something right, and the natural next step is to free some space and try again. If a failed save left something behind that blocked the next write, or if a new window showed the lost change as though it were stored, the present checks would still pass. I want the tests to follow the user as far as the successful save.

The first thing I need is a way to give the disk its space back. FullDisk::Fill() takes up the free bytes with a file called "riempimento" at the top of the small disk, one level above the program folder, and the class offers no call to undo that. Deleting this file is enough, so I put a small helper, MakeRoom, at the top of this test file. It reaches the file through disk.Path with a "../" prefix and returns what QFile::remove returns.

I considered adding the helper to FullDisk itself, which would be the tidier home if other tests came to need it. For now the need is local to these cases, and a support header shared by other tests should not grow for one file. The cost is that the filler's name now appears in two places. If that name ever changes, MakeRoom returns false and the tests fail at that check, so the mismatch cannot pass silently.

For the receipt form I open a second form after the first one has gone, instead of showing the first one again. A fresh form has only the settings file to take the issuer's name from, so it cannot show text left over in the old controls. I keep the name that the first form showed in oldName, just before the test types the new one, and compare the second form with it. This ties the check to what was on screen before the failure.

With concrete values, the first form starts with the stored name, gets "Nuova Ditta", and fails to save it. The present lines stop there with menu at 1. Under the new lines the second form shows the stored name again, gets "Nuova Ditta" a second time, and closes with menu at 2. The message count stays at 1, so the successful save adds no warning. LeggiDitta()[0] then gives "Nuova Ditta", and the numbering start is still "5", because saving the issuer must not lose the other section.

One detail matters in that test. The start menu hook captures the local counter by reference, and it is replaced only on the last line. An ASSERT that fails in the new part would return early and leave the hook pointing at a dead variable. For that reason I use EXPECT_TRUE around MakeRoom there. A failure is still reported, the later checks probably fail too, and the hook is always replaced.

For the logo I can run the same scripted dialog a second time. The script expects the blue picture first, then blanks the logo and applies it. Running it again is a stronger check than a new script would be, because it fails if the dialog shows anything but the old blue logo after the failed save. I set closed back to false before the second run, otherwise the first run's value would satisfy the check.

After the second run, "Logo.bmp" must hold the blank picture. I read the file back and look at its first pixel, which is blue at the end of the present test and must be qRgb(255, 255, 255) after the retry. I don't compare the size or the whole picture, since the size of a blank logo is not what this test is about. The isNull check comes first, so an unreadable file is reported as such and not as a wrong colour.

The numbering rules are saved by a separate call, ScriviNumerazione, and it gets its own short test without a window. The settings start with "5", and the test tries to store "7" on the full disk. The call must throw, the file must keep its exact bytes, and no temporary file may stay beside it. LeggiNumerazione must still give "5". This also covers reading on a full disk: reading writes the file back, and that failed write is meant to be ignored.

Once there is room, the same call must not throw, the start must read "7", and the issuer's name must still be "Ditta di Prova". For the failure I use EXPECT_ANY_THROW. The settings header documents platform::IniError, but I would have to confirm which header declares that type before naming it here. The checks on the file's bytes carry most of the weight anyway, because they show what the failed call left behind.

All three tests check the folder listing again after the successful save. A leftover temporary file would be just as wrong there as after the failure. The skip for machines that cannot mount a small disk applies to the new test as well, with the disk's own reason. Nothing in the program has to change. The comment at the top of the file does, because it describes only the failing half and says nothing about the numbering rules.

@@ -1,6 +1,8 @@
 // The receipt register on a real full disk: closing the receipt form and
 // applying a logo keep the old "Talvero.ini" and "Logo.bmp" whole and tell
-// the user that they could not be saved.
+// the user that they could not be saved; saving the numbering rules keeps the
+// old rules and throws. Once the disk has room again, the same changes are
+// saved.
 
 #include "receipts/frmlogo.h"
 #include "receipts/frmricevute.h"
@@ -12,7 +14,16 @@
 #include "write_failures.h"
 
 #include <QDialog>
+#include <QFile>
+#include <QImage>
 #include <gtest/gtest.h>
+
+// Deletes the file with which FullDisk::Fill() took up the disk (it lies beside the program
+// folder), as a user who frees some space would; false when it is not there.
+static bool MakeRoom(const FullDisk& disk)
+{
+    return QFile::remove(disk.Path("../riempimento"));
+}
 
 TEST(FullDisk, ClosingTheReceiptFormKeepsTheOldSettingsAndSaysSo)
 {
@@ -27,6 +38,7 @@
     disk.UseAsProgramFolder();
     RecordingHost host;
     int menu = 0;
+    QString oldName;
     // The hook counts how often the start menu is asked for, so the test can show that closing
     // still returns to it once even when the save fails.
     platform::ShowStartMenu = [&menu] { ++menu; };
@@ -45,6 +57,7 @@
         // nothing below would test a write failure.
         ASSERT_TRUE(disk.Fill());
 
+        oldName = frm->txtDitta->text();
         frm->txtDitta->setText(QStringLiteral("Nuova Ditta"));
         frm->cmdEsciClick();
         ASSERT_EQ(host.messages.size(), 1u);
@@ -60,9 +73,49 @@
         EXPECT_EQ(receipts::LeggiNumerazione().annoSolare, QString::fromUtf8("Sì"));
         EXPECT_EQ(menu, 1);
     }
+    // With room on the disk again, a new form shows the old name and saves the same change without
+    // a further message. No ASSERT here: the hook below must be replaced in any case.
+    EXPECT_TRUE(MakeRoom(disk));
+    {
+        RicevuteAperte frm(folder, QStringLiteral("2025"));
+        frm->show();
+        EXPECT_EQ(frm->txtDitta->text(), oldName);
+        frm->txtDitta->setText(QStringLiteral("Nuova Ditta"));
+        frm->cmdEsciClick();
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(menu, 2);
+    }
+    EXPECT_EQ(receipts::LeggiDitta()[0], QStringLiteral("Nuova Ditta"));
+    EXPECT_EQ(receipts::LeggiNumerazione().inizio, QStringLiteral("5"));
+    EXPECT_EQ(disk.Files(), QStringList{"Talvero.ini"});
     // The hook captured the local counter by reference, so it is replaced before the counter goes
     // out of scope.
     platform::ShowStartMenu = [] {};
+}
+
+TEST(FullDisk, SavingTheNumberingKeepsTheOldRulesUntilThereIsRoom)
+{
+    TestFolder folder;
+    FullDisk disk;
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Reason().toStdString();
+    disk.UseAsProgramFolder();
+    const QByteArray before = "[Ditta Emittente]\r\nNome=Ditta di Prova\r\n"
+                              "[Numerazione Ricevute]\r\nInizio=5\r\n";
+    disk.Write("Talvero.ini", before);
+    ASSERT_TRUE(disk.Fill());
+
+    EXPECT_ANY_THROW(receipts::ScriviNumerazione(QStringLiteral("7"), true));
+    // Reading writes the file back too, but that failure is ignored and the old rule is returned.
+    EXPECT_EQ(receipts::LeggiNumerazione().inizio, QStringLiteral("5"));
+    EXPECT_EQ(disk.Read("Talvero.ini"), before);
+    EXPECT_EQ(disk.Files(), QStringList{"Talvero.ini"});
+
+    ASSERT_TRUE(MakeRoom(disk));
+    EXPECT_NO_THROW(receipts::ScriviNumerazione(QStringLiteral("7"), true));
+    EXPECT_EQ(receipts::LeggiNumerazione().inizio, QStringLiteral("7"));
+    EXPECT_EQ(receipts::LeggiDitta()[0], QStringLiteral("Ditta di Prova"));
+    EXPECT_EQ(disk.Files(), QStringList{"Talvero.ini"});
 }
 
 TEST(FullDisk, ApplyingALogoKeepsTheOldLogoAndSaysSo)
@@ -104,4 +157,16 @@
                              "del programma."));
     EXPECT_EQ(disk.Read("Logo.bmp"), before);
     EXPECT_EQ(disk.Files(), QStringList{"Logo.bmp"});
+
+    // With room on the disk again, the same modal run finds the old blue logo in a new dialog and
+    // this time the blank one is saved, without a further message.
+    ASSERT_TRUE(MakeRoom(disk));
+    closed = false;
+    receipts::ApriLogo(nullptr);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(host.messages.size(), 1u);
+    const QImage saved(disk.Path("Logo.bmp"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(disk.Files(), QStringList{"Logo.bmp"});
 }
